The tone command plays its tone straight through and pauses the output once, after the tone has ended. Pausing in the middle of sound and then resuming is never exercised, although a suspended output has to pick up its mix again there. Please let users ask for pauses with --pause-at, which takes seconds into the tone and may repeat in ascending order, and set the length of each pause with --pause-for, one second by default. The tone should continue from where it paused and still play to its end. Unusable values should exit with 2, and a missing resume report should fail the command.

The command exists to show what the sound output reports while it plays. Today its sequence is fixed: it calls output.play(), pumps events for seconds + 0.5, calls output.pause() and waits for state 1 or 2. The only pause therefore comes half a second after the tone has run out, and nothing follows it except the return. With the default tone of 3 s, the pause request goes out after 3.5 s.

That leaves out the more delicate half of the output's work. AVSoundOutput documents pause as a fade-out followed by a suspend. It also documents that a suspended device is resumed only once the mix of the start is complete, waiting a second at most, and that the device then receives what is already mixed so that it does not run dry. A demo that never calls play() after a pause in mid-tone cannot show any of this.

Calling pause() and play() from the pump loop is not enough, because of the clock in MixingThread. The thread takes start once and renders at avCurrentTimeSeconds() - start, so its time keeps running while the device is silent. With a pause of 2 s at second 1 of a 3 s tone, the passes would already be at about 3 s when the device resumes, and the std::min would hold them at 2.999. The mixer would be asked for the end of the tone while the device had played only the first second.

So the clock has to count played time instead of time since the start. I accumulate the difference between consecutive readings of avCurrentTimeSeconds() in played, and I skip the addition while a _held flag is set. Because last is refreshed on every pass, held or not, the time spent paused is never added later in one jump. When nothing is held, the differences add up to the same value as before, so a plain run renders at the same times, apart from floating-point rounding.

I considered stopping the rendering passes altogether during a pause, but I prefer to let them go on at the held time. The output waits for a complete mix before it resumes, and steady passes at an unchanged time keep that mix filled without extra coordination. Once the window is full, such a pass probably has little to do. Destruction stays simple too, because the loop still checks _stop on every pass, whether or not the clock is held.

The moment at which the clock stops matters as well. The pause is soft, so sound is still consumed during the fade after pause() is called. I therefore hold the clock only once state 1 or 2 has been reported. In the same way, I release it only when the output reports that it has left the suspended state, which matches the header's remark that the playback clock starts with the resumed device. Held at the request instead, the clock would fall behind the sound by the length of the fade at every pause.

For the resume I accept state 0 and state 3. Active is the normal answer, but a pause requested just before the end of the tone can fade past that end. The resumed device then has nothing left to play and may report idle instead. Treating that as a failure would make a legal option value fail for a reason that has nothing to do with resuming. The wait gets 2 seconds, which leaves room above the one second that the output may itself spend waiting for the mix.

With pauses in the run, the main thread can no longer wait for fixed lengths of time. MixingThread publishes its played time through an atomic, and runTone waits for the difference between the wanted tone time and that value. The difference is clamped at zero, because two pauses can be requested closer together than one fade takes. The second pause then follows almost at once after the resume. A plain run measures its final wait from the mixing clock instead of from the moment after play(), so it can differ by a few milliseconds at most.

Take --seconds 3 --pause-at 1 --pause-for 2. Under the present lines runTone reads only --seconds, so the output gets one play() and, 3.5 s later, one pause(). Under the new lines the pause is requested when the clock reads about 1. If the suspension is reported with the clock at 1.15, the clock stays at 1.15 for the 2 s pause and until the resume is reported. The final wait is then 3.5 minus 1.15, or 2.35 s, and the closing pause follows as it does today.

Now take --seconds 3 --pause-at 2 --pause-at 1. The first value is above 0 and below 3, so it is accepted. The second has to be above 2, so the command prints a message about --pause-at and returns 2 before it creates the temporary folder. I prefer rejecting that order to sorting the values silently, since a list out of order is more likely a typing mistake. A value equal to the tone length is rejected as well, because nothing would be left to resume.

--pause-for has to be above 0 and at most 60 s, and it is refused when no --pause-at accompanies it, since it would otherwise have no effect. I write the range checks as comparisons that must hold, so a value that parses as not-a-number is refused too. Every pause in one run has the same length. Pairing a separate length with each time would complicate the command line for little gain in a demo.

The wait for a suspended or stopped state is now needed both in mid-tone and at the end, so I move it into pauseOutput together with its error message. The message text, the 2 s limit and the exit code of 1 stay as they are. pauseAndResume builds on it and adds the held clock, the pause itself and the wait for the resume. Both helpers wait through pumpUntil, which matters because play() and pause() are queued on the owning thread and would not run without its event loop.

Several comments would become false, so they change along with the code. The introduction describes rendering at the time since the start and a single pause. The remark on lastState mentions only the wait after the pause, and the note on exit codes says that everything after the --seconds check exits with 1. The command's description in DemoCommands.h mentions only --seconds. It stays correct for existing use, but it deserves the new options when that header is next touched.

A test is easiest with VIDORNA_SOUND_OUTPUT set to null, where the output consumes sound at real-time pace and reports the same states. It should check that a run with one --pause-at prints a suspended state, then an active one, then the closing suspended or stopped state, and that it exits with 0. Two pauses should give that sequence twice. Descending times, a time at the tone's end and --pause-for on its own should each exit with 2, while a run without the new options should still report its pause only after the tone.

@@ -2,9 +2,10 @@
  * Plays a generated sine tone through the sound output and prints what the output reports while it
  * plays. runTone checks --seconds, writes the tone as a WAV file in a temporary folder, adds it to
  * a composition as an audio segment and waits for it to load. A MixingThread then renders the
- * composition at the time since its start while the output plays, and PrintingListener prints each
- * device and state change. After the tone plus half a second the output is paused, and the command
- * waits for a suspended or stopped state before it returns.
+ * composition at the time played so far while the output plays, and PrintingListener prints each
+ * device and state change. At each --pause-at time the output is paused for --pause-for seconds
+ * and then plays on from there. After the tone plus half a second the output is paused for good,
+ * and the command waits for a suspended or stopped state before it returns.
  */
 #include "DemoCommands.h"
 #include "DemoSupport.h"
@@ -35,6 +36,9 @@
 constexpr double kLongestTone = 600.0;  // seconds
 constexpr double kLoadTimeLimit = 30.0;
 constexpr double kPauseTimeLimit = 2.0;
+// The output itself may wait up to a second for the mix before it resumes the device.
+constexpr double kResumeTimeLimit = 2.0;
+constexpr double kLongestPause = 60.0;  // seconds
 
 // Maps the state numbers that PrintingListener prints to names. Anything outside 0 to 3, such as
 // the -1 a listener starts with, is reported as unknown.
@@ -60,7 +64,7 @@
     void onAudioOutputNotify(int64_t) override {}
     void addTickets(int) override {}
 
-    // Read by runTone's wait after the pause. It stays -1 until the first state report.
+    // Read by the waits after a pause and a resume. It stays -1 until the first state report.
     std::atomic<int> lastState{-1};
 
 private:
@@ -70,17 +74,25 @@
     const double _start = avCurrentTimeSeconds();
 };
 
-// Mixing passes at the time since the start, as the playback driver's
-// mixing thread runs them while playing.
+// Mixing passes at the time played so far, as the playback driver's
+// mixing thread runs them while playing. The time since the start counts,
+// except while the clock is held.
 class MixingThread {
 public:
     explicit MixingThread(AVComposition* composition)
         : _thread([this, composition] {
-            const double start = avCurrentTimeSeconds();
+            double last = avCurrentTimeSeconds();
+            double played = 0.0;
             while (!_stop) {
+                // The reading is taken over while held too, so that a pause is not added later.
+                const double now = avCurrentTimeSeconds();
+                if (!_held)
+                    played += now - last;
+                last = now;
+                _time = played;
                 // Kept just below the composition's end and never below zero. For example, if
-                // duration() reports 3.0, an elapsed 3.2 s renders at 2.999.
-                const double time = std::min(avCurrentTimeSeconds() - start, composition->duration() - 0.001);
+                // duration() reports 3.0, a played time of 3.2 s renders at 2.999.
+                const double time = std::min(played, composition->duration() - 0.001);
                 composition->renderAt(std::max(0.0, time), 0, 1, AVComposition::kRenderAudio, 0);
                 avThreadSleep(0.005);
             }
@@ -95,8 +107,18 @@
         _thread.join();
     }
 
+    // Stops the clock. The passes go on at the held time, so that the mix is
+    // complete when the output wants to resume.
+    void hold() { _held = true; }
+    void release() { _held = false; }
+    // Seconds played so far, as of the latest pass; may lie past the composition's end.
+    double time() const { return _time; }
+
 private:
+    // Made before the thread, which reads and writes them from its first pass on.
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _held{false};
+    std::atomic<double> _time{0.0};
     std::thread _thread;
 };
 
@@ -133,18 +155,85 @@
     }, seconds);
 }
 
+// The pauses asked for within the tone.
+struct Pauses {
+    QList<double> times;  // seconds into the tone, ascending
+    double length = 0.0;  // seconds, the same for each
+};
+
+// Reads --pause-at (it may repeat) and --pause-for; false after reporting a
+// value that cannot be used.
+bool readPauses(const QStringList& arguments, double seconds, Pauses* pauses)
+{
+    bool valid = false;
+    const QStringList times = optionValues(arguments, "--pause-at");
+    for (const QString& text : times) {
+        const double time = text.toDouble(&valid);
+        const double previous = pauses->times.isEmpty() ? 0.0 : pauses->times.last();
+        if (!valid || !(time > previous && time < seconds)) {
+            std::fprintf(stderr, "tone: --pause-at wants ascending times above 0 and below %.3f\n", seconds);
+            return false;
+        }
+        pauses->times.append(time);
+    }
+    if (times.isEmpty() && !optionValues(arguments, "--pause-for").isEmpty()) {
+        std::fprintf(stderr, "tone: --pause-for needs a --pause-at\n");
+        return false;
+    }
+    pauses->length = optionText(arguments, "--pause-for", "1").toDouble(&valid);
+    if (!valid || !(pauses->length > 0.0 && pauses->length <= kLongestPause)) {
+        std::fprintf(stderr, "tone: --pause-for wants a length above 0 and at most %.0f\n", kLongestPause);
+        return false;
+    }
+    return true;
+}
+
+// Pauses the output and waits for its report. States 1 and 2 are the ones
+// stateName calls suspended and stopped.
+bool pauseOutput(AVSoundOutput& output, const PrintingListener& listener)
+{
+    output.pause();
+    if (pumpUntil([&] { return listener.lastState == 1 || listener.lastState == 2; }, kPauseTimeLimit))
+        return true;
+    std::fprintf(stderr, "tone: the output did not report the pause\n");
+    return false;
+}
+
+// Pauses the output for length seconds and lets it play on. The clock runs
+// through the fade-out and is held from the reported pause to the reported
+// resume, so that it keeps to what the device plays.
+bool pauseAndResume(AVSoundOutput& output, const PrintingListener& listener, MixingThread& mixing, double length)
+{
+    if (!pauseOutput(output, listener))
+        return false;
+    mixing.hold();
+    std::printf("paused at %.3f s of the tone for %.3f s\n", mixing.time(), length);
+    pumpUntil([] { return false; }, length);
+    output.play();
+    // Active, or idle when the fade-out already reached the end of the tone.
+    if (!pumpUntil([&] { return listener.lastState == 0 || listener.lastState == 3; }, kResumeTimeLimit)) {
+        std::fprintf(stderr, "tone: the output did not report the resume\n");
+        return false;
+    }
+    mixing.release();
+    return true;
+}
+
 } // namespace
 
 int runTone(const QStringList& arguments)
 {
     bool valid = false;
     // A missing option gives 3 s. Text that is not a number, zero, negative lengths and lengths
-    // above 600 s exit with 2; the later failures exit with 1.
+    // above 600 s exit with 2, as do unusable pause options; the later failures exit with 1.
     const double seconds = optionText(arguments, "--seconds", "3").toDouble(&valid);
     if (!valid || seconds <= 0.0 || seconds > kLongestTone) {
         std::fprintf(stderr, "tone: --seconds wants a length above 0 and at most %.0f\n", kLongestTone);
         return 2;
     }
+    Pauses pauses;
+    if (!readPauses(arguments, seconds, &pauses))
+        return 2;
     QTemporaryDir folder;
     const QString tonePath = folder.filePath("tone.wav");
     if (!folder.isValid() || !makeTone(tonePath, seconds))
@@ -173,13 +262,16 @@
     std::printf("playing a %.0f Hz tone of %.3f s\n", kToneFrequency, seconds);
     MixingThread mixing(&composition);
     output.play();
+    // Waits by the played time, which a fade-out may already have carried past the wanted one.
+    const auto playUntil = [&](double time) {
+        pumpUntil([] { return false; }, std::max(0.0, time - mixing.time()));
+    };
+    for (const double time : std::as_const(pauses.times)) {
+        playUntil(time);
+        if (!pauseAndResume(output, listener, mixing, pauses.length))
+            return 1;
+    }
     // A little past the end, so that the end of the composition shows.
-    pumpUntil([] { return false; }, seconds + 0.5);
-    output.pause();
-    // States 1 and 2 are the ones stateName calls suspended and stopped.
-    if (!pumpUntil([&] { return listener.lastState == 1 || listener.lastState == 2; }, kPauseTimeLimit)) {
-        std::fprintf(stderr, "tone: the output did not report the pause\n");
-        return 1;
-    }
-    return 0;
-}
+    playUntil(seconds + 0.5);
+    return pauseOutput(output, listener) ? 0 : 1;
+}
